The tests for the automatic update check miss several edge cases. The timing cases cannot express a check noted one second in the future, because that value already stands for "never checked". They also skip a check noted at this very moment, one noted a single second short of a day ago, and a future check while checking is turned off. No test sets up a database in which exactly one series lags a month behind the others, or shows that it stops lacking values once that series catches up. Please cover these cases, so that a slip at these limits is caught.

The timing cases describe the last check as a number of seconds before Now, held in lastCheckSecondsAgo, a plain qint64 in which -1 means that no check was ever noted. Negative numbers also have an ordinary meaning here: CheckNotedInTheFuture passes -3600, and the test body turns that into Now.addSecs(3600). The value -1 therefore has two possible readings, and the body always takes the first one, because it calls noteCheck only when the value differs from -1.

The consequence is easy to miss. Suppose I write a case with checking enabled, -1 seconds and due expected to be true, meaning a clock that was set back by one second. Under the present lines noteCheck is skipped, the settings stay cleared, and the case repeats NeverChecked. It passes without ever testing a future check. With std::optional<qint64>, the same -1 leads to noteCheck(Now.addSecs(1)), and isTimeForCheck has to deal with a noted time just ahead of now. NeverChecked and TurnedOff pass std::nullopt instead and still note nothing.

I could choose a rarer sentinel, such as the smallest qint64, but that keeps a magic number that every reader has to look up. A separate boolean would allow contradictory cases. An optional says directly that there may be no earlier check, and the other cases keep their plain integers because these convert implicitly. One detail needs care: the condition in the body has to ask whether the optional holds a value, not whether the number is nonzero. Testing the optional itself does that, so a value of 0 still notes a check at Now.

With that settled, I can fill in the limits. The present cases go from an hour ago to 24 * 3600 - 60 seconds and then to exactly 24 * 3600, so an interval that is up to a minute too short would pass unnoticed. A case at 24 * 3600 - 1 narrows this to one second, and it must not be due, since the rule asks for no check in the last 24 hours. A check noted at Now itself must not be due either, which guards against treating zero elapsed time like a future time. A check noted one second ahead must be due, just as one an hour ahead already is. Finally, a future check with checking turned off must not be due, because being enabled is a condition of its own.

The other gap concerns lacksCurrentValues. Its contract is that it answers true when some series lacks official values for the month of now. The tests cover the shipped database and a database that is current in every series, but an implementation that looked only at the latest month in the whole database could probably satisfy both. What tells "some series" from "the newest value anywhere" is a database where three series have November 2026 and the fourth has only October. I want this for each of E, N, I and S in turn, so that forgetting any one of them shows up under that series' own test name.

Take I as the example. The first install holds I for October 2026 and E, N and S for November, and the answer for Now, which is in November, has to be true. The installer may derive November values for I by itself, but derived values do not count as official, so the expectation holds. The test then installs an official November record for I and expects false. This second step matters because it shows that the lagging series alone caused the first answer. Official values replace derived ones instead of being refused, so the second install should succeed even where a derived value differs. The two sources need different names, because a name that is already recorded is refused.

I make this a parameterized suite in the same style as CheckTiming, with a fresh empty database for each series. A loop inside one test would stop at the first failed ASSERT_TRUE and hide the remaining series. The expectations rest on the documented rules for both functions, so the program itself needs no change. I leave out a database with no values at all, since the expected answer there is less clear and would need checking first.

@@ -8,6 +8,7 @@
 #include "update/AutomaticUpdateCheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 const QDateTime Now(QDate(2026, 11, 23), QTime(12, 0), Qt::UTC);
 
@@ -15,7 +16,7 @@
 {
     const char *name;
     bool enabled;
-    qint64 lastCheckSecondsAgo; // -1: never
+    std::optional<qint64> lastCheckSecondsAgo; // empty: never; negative: noted in the future
     bool due;
 };
 
@@ -27,19 +28,24 @@
     settings.clear();
     if (!GetParam().enabled)
         AutomaticUpdateCheck::setEnabled(false);
-    if (GetParam().lastCheckSecondsAgo != -1)
-        AutomaticUpdateCheck::noteCheck(Now.addSecs(-GetParam().lastCheckSecondsAgo));
+    if (const std::optional<qint64> secondsAgo = GetParam().lastCheckSecondsAgo)
+        AutomaticUpdateCheck::noteCheck(Now.addSecs(-*secondsAgo));
     EXPECT_EQ(AutomaticUpdateCheck::isTimeForCheck(Now), GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, CheckTiming,
-    ::testing::Values(TimingCase{"NeverChecked", true, -1, true}, TimingCase{"TurnedOff", false, -1, false},
+    ::testing::Values(TimingCase{"NeverChecked", true, std::nullopt, true},
+                      TimingCase{"TurnedOff", false, std::nullopt, false},
+                      TimingCase{"CheckedJustNow", true, 0, false},
                       TimingCase{"CheckedAnHourAgo", true, 3600, false},
                       TimingCase{"CheckedAlmostADayAgo", true, 24 * 3600 - 60, false},
+                      TimingCase{"CheckedASecondShortOfADayAgo", true, 24 * 3600 - 1, false},
                       TimingCase{"CheckedADayAgo", true, 24 * 3600, true},
                       TimingCase{"TurnedOffAfterAWeek", false, 7 * 24 * 3600, false},
-                      TimingCase{"CheckNotedInTheFuture", true, -3600, true}),
+                      TimingCase{"CheckNotedASecondInTheFuture", true, -1, true},
+                      TimingCase{"CheckNotedInTheFuture", true, -3600, true},
+                      TimingCase{"TurnedOffWithACheckInTheFuture", false, -3600, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The shipped database lacks official EE values after 11/2021 (its later EE values are derived).
@@ -47,6 +53,27 @@
 {
     EXPECT_TRUE(AutomaticUpdateCheck::lacksCurrentValues(TestSupport::copyOfShippedDatabase(), Now));
 }
+
+// One series a month behind the others is reason enough to look, until its official values arrive.
+class OneSeriesBehind : public ::testing::TestWithParam<char> {};
+
+TEST_P(OneSeriesBehind, LacksCurrentValuesUntilItCatchesUp)
+{
+    const QString database = TestSupport::emptyDatabase();
+    QList<PriceRecord> records{PriceUpdateTestData::record(GetParam(), 2026, 10, 2000, 3000)};
+    for (const char series : {'E', 'N', 'I', 'S'})
+        if (series != GetParam())
+            records << PriceUpdateTestData::record(series, 2026, 11, 2000, 3000);
+    ASSERT_TRUE(PriceUpdateTestData::installOfficial(database, {"behind", records}).ok());
+    EXPECT_TRUE(AutomaticUpdateCheck::lacksCurrentValues(database, Now));
+
+    const QList<PriceRecord> missing{PriceUpdateTestData::record(GetParam(), 2026, 11, 2000, 3000)};
+    ASSERT_TRUE(PriceUpdateTestData::installOfficial(database, {"missing", missing}).ok());
+    EXPECT_FALSE(AutomaticUpdateCheck::lacksCurrentValues(database, Now));
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, OneSeriesBehind, ::testing::Values('E', 'N', 'I', 'S'),
+                         [](const auto &info) { return std::string(1, info.param); });
 
 // Every series with official values of the month: nothing to look for, until the next month.
 TEST(CurrentValues, ADatabaseCurrentInEverySeriesHasThem)
